The fuzz target for the second-generation open hands each scripted reply to the host as one finished device write. A real device may send a line in several pieces, or stop without a short packet so that the read times out holding part of the line. An input cannot ask for either within one reply. Let a '|' in a reply end the current write and start another, and let a '~' close a write without ending the host's transfer. Both characters then stop being device text. Replies without them must arrive as they do today, and the existing checks must stay.

The out sink answers each host command with the next entry of `replies`. It builds one string, puts the last echo number wherever the script has a '#', and passes the result to a single `deliver_in` call. That call leaves `end_of_write` at its default, which is true. So the bytes of one reply always form one write, and that write always ends a transfer.

This limits what the fuzzer can reach. In the emulator, an IN transfer completes when one device write has been read to its end or when the buffer is full. A reply that fits the buffer therefore reaches the host in one piece, and the transfer that takes its last byte completes normally. Two situations are missing: a line whose remainder is already waiting as a separate write, and a transfer that reaches its deadline with some bytes delivered. Code that assembles reply lines has to deal with both, so the target for the open should be able to produce them.

The input format already has a device for this kind of thing, because '#' is a mark inside a reply. I add two more marks in the same style. A '|' ends the current write normally, and a '~' closes it with `end_of_write` set to false. The alternative is a length or flag byte in front of each reply, but that would shift the meaning of every existing input. With marks, an input that contains neither character keeps its meaning, and a person can still write a seed by hand.

I also consider letting a script delay part of a reply with `schedule_in`. That brings virtual time into play: a flush gives up after 5 s when input is still arriving, and the target insists that the close succeeds. An input with many delays could run into that limit, so delays would need a bound and some thought of their own. Splitting and unended writes need no schedule, because all bytes of a reply are still queued at the moment the command arrives. I keep to those two.

Take the script `1234|56\r\n`, nine bytes with the carriage return and line feed counted as one each. Today the device makes one write of nine bytes, and the '|' is part of the text. With the marks it makes two writes, `1234` and `56\r\n`, both ended. A transfer with room for them completes after the four bytes of the first write, and the other four wait for the next transfer.

Take `OK~` as the second case. Today it is a three-byte write that ends the transfer. With the marks it is the two bytes `OK` in a write that does not end the transfer. If nothing else is queued and the host's buffer is larger than two bytes, the transfer runs to its deadline and reports a time-out with those two bytes counted. In the middle of a reply, a '~' joins its write to the one after it for a transfer with enough room, so the mark matters most at the end of a reply.

Empty writes need a rule. The present sink skips an empty reply, and I apply the same rule to each write, so `12|` gives the single write `12` and a script made only of marks delivers nothing. Text left after the last mark is closed as an ended write, which is exactly what happens today to a script without marks. A '#' is still replaced by the number taken from `sent`, and since `sent` does not change while a reply is being built, marks around it do not affect the number.

The splitting goes into a helper next to `last_echo_number`, returning a list of small records that hold the text and whether the write ends the transfer. The sink then only loops over them and delivers each one. The comment at the top has to describe the marks, because it is the only definition of the input format. Any saved input that contains a '|' or '~' changes meaning, which I accept: such an input stays valid, it just drives the device differently.

The properties at the end of the run stay as they are: the close returns `WMTK_OK` and `run.finish()` finds nothing left behind. Useful seeds are a valid reply split in the middle of its line, one split right after a '#', and one that ends in '~'. I still have to run the target over such seeds, since how the open reacts to them depends on the line reader in the link code.

@@ -2,8 +2,13 @@
 // synchronisation, the structure-sum and firmware-version queries, the structure-sum check and
 // the close. The log is on (DEBUG, formatted and dropped), so device text reaches the "%s" lines.
 //
-// Input: the device's replies, one per command it receives, separated by zero bytes. In a reply a
-// '#' stands for the number of the last echo command, so that an input can pass the echo.
+// Input: the device's replies, one per command it receives, separated by zero bytes. In a reply
+//   '#' stands for the number of the last echo command, so that an input can pass the echo;
+//   '|' ends a device write: the rest of the reply follows as another write, so that a line can
+//       reach the host in pieces;
+//   '~' closes a write without ending the host's transfer (as full-size packets do): with nothing
+//       queued behind it, the read times out with the bytes so far.
+// A reply without '|' and '~' is one write that ends the transfer.
 //
 // Checked beyond memory safety: the close succeeds whatever the open did, and nothing of the USB
 // link is left behind.
@@ -24,6 +29,12 @@
 constexpr uint8_t kEpOut = 0x01;
 constexpr uint8_t kEpIn = 0x81;
 
+// One write of the device on its IN endpoint.
+struct DeviceWrite {
+    std::string text;
+    bool ends_transfer;
+};
+
 // The digits after the last "echo\r" the host sent.
 std::string last_echo_number(const std::string& sent) {
     const size_t at = sent.rfind("echo\r");
@@ -31,6 +42,29 @@
     std::string digits;
     for (size_t i = at + 5; i < sent.size() && sent[i] >= '0' && sent[i] <= '9'; ++i) digits += sent[i];
     return digits;
+}
+
+// The writes a scripted reply stands for, in order; empty ones are left out.
+std::vector<DeviceWrite> reply_writes(const std::string& script, const std::string& sent) {
+    std::vector<DeviceWrite> writes;
+    std::string text;
+    const auto close_write = [&](bool ends_transfer) {
+        if (!text.empty()) writes.push_back({text, ends_transfer});
+        text.clear();
+    };
+    for (char c : script) {
+        if (c == '#') {
+            text += last_echo_number(sent);
+        } else if (c == '|') {
+            close_write(true);
+        } else if (c == '~') {
+            close_write(false);
+        } else {
+            text += c;
+        }
+    }
+    close_write(true);
+    return writes;
 }
 
 }  // namespace
@@ -57,15 +91,9 @@
     device.set_out_sink(kEpOut, [&](wmtk::emu::Device& d, uint8_t, std::span<const uint8_t> bytes) {
         sent.append(bytes.begin(), bytes.end());
         if (next >= replies.size()) return;
-        std::string reply;
-        for (char c : replies[next++]) {
-            if (c == '#') {
-                reply += last_echo_number(sent);
-            } else {
-                reply += c;
-            }
+        for (const DeviceWrite& write : reply_writes(replies[next++], sent)) {
+            d.deliver_in(kEpIn, wmtk::emu::bytes(write.text), write.ends_transfer);
         }
-        if (!reply.empty()) d.deliver_in(kEpIn, wmtk::emu::bytes(reply));
     });
 
     // One link record for every run (49 KB: a fresh one per run costs more than the run).
